When the crystal ring opens, its crystals are at full opacity from the moment they are set up, while the ring still has no radius and they all sit on one spot over the player. The ring pops in as a solid clump. The crystals should start faint and grow more opaque as the ring widens, reaching full opacity when it reaches its full radius. Movement should stay as it is.

SetUpOrbit gives a crystal an alpha of 1.0 and the Rotate draw type, and ActOrbit then moves it outwards by adding kRadiusStep to c_radius, capped at kMostRadius. These lines of ActOrbit touch the angle, the radius and the position, but not the alpha. With a radius of 0 the crystals share one point, so the ring begins as a stack of fully opaque pictures. The sprite's blend value of 1 is probably ordinary alpha blending, in which case a lower alpha is enough to soften the opening.

I tie the alpha to c_radius rather than to c_count or to a separate fade timer. The radius already describes how far the ring has opened, so the fade ends exactly when the widening does, and it stays in step if someone later changes kRadiusStep or kMostRadius. A fixed alpha increment per call, in the manner of FadeOut, would have to be retuned after each such change. The interpolation uses std::lerp from <cmath>, which returns its end value exactly when the fraction is 1, so the finished ring has an alpha of exactly 1.0 and not a rounded neighbour of it.

The values show the difference. On the first ActOrbit call the radius goes from 0 to 8. Today the alpha is 1.0 at that point; with the fade it is 0.2 + 0.8 * 8 / 50, which is about 0.33. On the fourth call the radius is 32 and the alpha is about 0.71 instead of 1.0. On the seventh call the radius stops at 50 and the alpha is 1.0, the same as now. SetUpOrbit has to start from the faint value too, because a crystal may well be drawn before its first ActOrbit call, and a single opaque frame would spoil the effect.

Shots carry a script instance, and scripts can reach the drawing fields. For that reason I do not want ActOrbit to write the alpha for the whole life of the ring. I therefore update the radius and the alpha together, and only while the radius differs from kMostRadius. I compare with != rather than <, because the present std::fmin also pulls a radius above the limit back to 50, and that has to keep working. When the radius already equals kMostRadius, skipping the std::fmin call changes nothing, since its result would be kMostRadius again. The angle and position lines still run on every call, and the new lines write neither the attack nor the hit box, so a faint crystal should hit just as an opaque one does.

A test should pin the alpha at 0.2 after set-up, at about 0.33 after one acting call, and at exactly 1.0 after the seventh. It should also check that the radius sequence is still 8, 16 and so on up to 48, then 50, and that an alpha set from outside once the ring is fully open survives the next call.

@@ -39,6 +39,15 @@
 constexpr int kStarFadeFrame = 40;
 constexpr int kCrystalSize = 32;
 constexpr int kLightSize = 64;
+// The ring's crystals start this faint, because at a radius of 0 they all lie on one spot.
+constexpr float kOrbitFirstAlpha = 0.2f;
+
+// The opacity of a ring crystal at the given radius: kOrbitFirstAlpha at 0, about 0.33 at 8, 0.71
+// at 32 and exactly 1 at kMostRadius. It follows the radius instead of a count of its own, so the
+// fade ends together with the widening whatever the step is.
+float OrbitAlpha(float radius) {
+  return std::lerp(kOrbitFirstAlpha, 1.0f, radius / kMostRadius);
+}
 
 bool IsStarShot(int num) {
   for (int kind : kStarShots)
@@ -98,7 +107,9 @@
   // ActController counts this priority; a crystal without it would be missing from the twelve.
   shot.c_priority = Const::PRIORITY_UNIQUE_XANTHEL_VIRN_CHILD;
   shot.c_layer = Const::LAYER_PS_CAN_DELETE_ES;
-  shot.sprite.alpha = 1.0f;
+  // ActOrbit raises this while the ring widens; it is set here as well so that the crystal is
+  // already faint if it is drawn before its first acting call.
+  shot.sprite.alpha = kOrbitFirstAlpha;
   shot.sprite.drawType = static_cast<int>(DrawType::Rotate);
   shot.sprite.blend = 1;
   shot.sprite.notDrawWay = 1;
@@ -128,8 +139,13 @@
   // direction and keep their spacing. At 0.075 radians a call a full turn takes about 84 calls.
   shot.sprite.angle = Math::WrapRadian(shot.sprite.angle + (shot.sprite.way == 0 ? kTurn : -kTurn));
   // From a radius of 0 this gives 8, 16 and so on to 48, and the seventh call stops at 50 instead
-  // of 56.
-  shot.c_radius = std::fmin(shot.c_radius + kRadiusStep, kMostRadius);
+  // of 56. The crystal fades in over the same calls. Once the ring is open the alpha is left
+  // alone, so a value a script gives it stays. The test is for any other radius, not just a
+  // smaller one, because a larger one has to come back to the limit too.
+  if (shot.c_radius != kMostRadius) {
+    shot.c_radius = std::fmin(shot.c_radius + kRadiusStep, kMostRadius);
+    shot.sprite.alpha = OrbitAlpha(shot.c_radius);
+  }
   shot.sprite.x = centreX + Shot::TruncPosition(std::cos(shot.sprite.angle) * shot.c_radius);
   shot.sprite.y = centreY + Shot::TruncPosition(std::sin(shot.sprite.angle) * shot.c_radius);
   shot.c_move_x = shot.sprite.x;
